A listening report is lost whole when its body, process tree included, does not fit the body buffer once printed. A deep tree with long, heavily escaped paths and command lines is enough. We then lose the port, the address and the process itself because of ancestors that are only context. Such a report should still go out, with as many leading tree nodes as fit, dropping nodes from the end of the tree, and the log should warn how many were kept. A report that fits must stay as it is, and one that does not fit even without a tree still fails as today.

The formatter builds the body of a listening report in one fixed buffer, lets `add_proc_trees` hang the ancestors into it, and then calls `cJSON_PrintUnformatted2(body)` once. When that call yields null, it logs "print msg_str error" and returns null, so the caller has no report to send. There is no second attempt with less content.

The base library explains why this can happen. The printed text comes from the same buffer as the body's own items, nothing in that buffer is freed, and a text that does not fit gives null. `REPORT_BODY_SIZE` is 61440 bytes. The tree nodes live in buffers of their own, so building them never fills the body buffer, but their printed text has to fit there.

The record sizes show that the limit is within reach. A path and a command line hold up to 1024 characters each, and there can be `PROC_TREE_MAX`, that is 16, nodes. Plain text of that size amounts to roughly 35 KB, but JSON doubles every backslash and quote, and control characters grow more.

Take 16 ancestors, each with a 1000-character path and a 1000-character command line made only of backslashes. Those two members alone print as 4000 bytes per node, so 64,000 bytes for the tree, which is more than 61,440. Today the print returns null and the report is gone, although the listening process's own members may need only a few hundred bytes.

Under the new lines, the first print fails in the same way, and then the tree is shortened. With 15 nodes the doubled texts take 60,000 bytes, and the seven member names with their quotes and colons add 115 bytes per node, so the total is 61,725 and still too large. With 14 nodes it is 57,610, which leaves 3,830 bytes for everything else. If the process's own texts are short, that attempt probably succeeds and the report goes out with 14 ancestors.

An ordinary event, say three ancestors with short paths, takes the other route. The body prints at the first call and that text is returned directly. The members, their order and the tree are what they are now, because the first attempt still uses the body that `build_listen_body` and `add_proc_trees` made. The only extra cost on this route is one copy of the process record and one of the small `listen_info`, together a little over 3 KB.

Enlarging the buffers is the obvious alternative, but their sizes are declared in a shared header and are reserved for the life of the module, 512 KiB per formatter. A larger body would also need a larger envelope. Cutting each path and command line shorter would damage every node, whereas the far end of the tree is probably the least useful part of the report. Shortening the list keeps each remaining node complete.

I cannot simply remove a node and print the same body again. A failed print may have used up part of the buffer, and the library promises only that creating a root starts its buffer afresh. So each shorter attempt creates the body root again, calls `build_listen_body` again, and, unless no nodes are left, creates a new array in the tree buffer. The node objects stay valid throughout, since they live in the node buffers, which no attempt starts afresh.

Fetching the records again is not possible either, because the listening formatter pops them and a popped record does not come back. That is why I collect the pointers of the finished nodes from the body's `proc_trees` member before that body is given up. Each kept node has its `next` and `prev` cleared before it joins the new array, so no link to the former array or to a dropped node survives.

Popping raises a second point. At present the process record is read before the tree is fetched, and rebuilding the body would read it afterwards. The record belongs to the process-capture module, and a later pop may well reuse or release it. I therefore copy the record before `add_proc_trees` runs and point a copy of the `listen_info` at it. The copy comes after `build_listen_body` has succeeded, so a missing record has already been refused by then.

I drop one node per attempt rather than halving the count. Halving would need fewer prints, but it would send 8 ancestors in the example above where 14 probably fit. The worst case is 17 prints into a buffer of 61,440 bytes, including the first, and only for a report that would otherwise be lost. That is acceptable on the worker thread.

At zero nodes the body gets no `proc_trees` member at all, which is the rule `add_proc_trees` already follows for a process without tree records. If even that body does not print, the helper returns null and the existing "print msg_str error" path runs unchanged. A body that had no tree to begin with makes no further attempt. I add no marker to the report itself, because the receiving side may not expect a new member; instead a warning in the log gives the node count before and after.

The envelope needs no similar handling as far as I can tell. Its buffer is 204800 bytes, while a body text is below 61,440. That text is already escaped, so a second escaping can at most double it, and a stored copy plus the printed form stay below 184,320 bytes. How much the library's printing reserves beyond the text itself still has to be checked.

A test can feed its own records through `g_listen_tree_fetch`. It should pin down that an oversized tree gives a report whose nodes are the first ones fetched, complete and in order, and that the process's own members are all present. It should also overwrite the process record during the fetch, to prove that the rebuilt body reads the copy. Two more cases belong there: a small tree that keeps all its nodes, and 16 nodes whose texts are plain. An exact count such as 14 is better left out, since it depends on the library's allocation overhead.

@@ -3,7 +3,8 @@
  * most one listening report.  It fetches the host header and the process
  * record, applies the process lists, suppresses a repeat of the same port
  * and executable within 600 seconds (g_listen_port), formats and uploads
- * the report and tags the process "other_lp".
+ * the report and tags the process "other_lp".  A report whose body is too
+ * large for its buffer goes out with fewer nodes of the process tree.
  *
  * Worker thread only, inside the router's call; no lock.  Times are the
  * unsigned 32-bit seconds clock: a stored time later than now means the
@@ -39,6 +40,14 @@
 /* This formatter's buffers (report_format.h). */
 report_buffers s_buffers;
 
+/* The nodes of one report's process tree, in the order they were fetched.
+ * Node i lives in node buffer i, so it outlasts the body and the array it
+ * was first added to. */
+struct tree_nodes {
+    cJSON *node[PROC_TREE_MAX];
+    int count;
+};
+
 /* Fresh: not later than now and less than 600 seconds old.  The repeat
  * check and the clean walk share this rule. */
 bool listen_time_fresh(uint32_t t, uint32_t now)
@@ -185,6 +194,8 @@
 
 /* ---- formatter --------------------------------------------------------- */
 
+/* Every member but the process tree.  Runs again, on a fresh body, for each
+ * shorter tree that print_listen_body tries. */
 int build_listen_body(const log_ctm_header *header, const listen_info *info, cJSON *body)
 {
     const proc_info *proc = info->proc;
@@ -207,6 +218,71 @@
     return 0;
 }
 
+namespace {
+
+/* Lists the nodes of the body's proc_trees array; none when the body has no
+ * such member. */
+void list_tree_nodes(const cJSON *body, tree_nodes *nodes)
+{
+    nodes->count = 0;
+    const cJSON *array = body->child;
+    while (array && !(array->string && strcmp(array->string, "proc_trees") == 0))
+        array = array->next;
+    if (!array)
+        return;
+    for (cJSON *node = array->child; node && nodes->count < PROC_TREE_MAX; node = node->next)
+        nodes->node[nodes->count++] = node;
+}
+
+/* Starts the body buffer afresh and builds the body with the first COUNT
+ * nodes; with none it has no proc_trees member, as add_proc_trees has it.
+ * The body, or null when it cannot be built. */
+cJSON *rebuild_listen_body(const log_ctm_header *header, const listen_info *info,
+                           const tree_nodes *nodes, int count)
+{
+    cJSON *body = cJSON_CreateObject2(s_buffers.body, sizeof s_buffers.body);
+    if (!body || build_listen_body(header, info, body) != 0)
+        return nullptr;
+    if (count == 0)
+        return body;
+    cJSON *array = cJSON_CreateArray2(s_buffers.tree, sizeof s_buffers.tree);
+    if (!array)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        /* Still linked to its neighbours in the array given up. */
+        cJSON *node = nodes->node[i];
+        node->next = nullptr;
+        node->prev = nullptr;
+        cJSON_AddItemToArray2(array, node);
+    }
+    cJSON_AddItemToObject2(body, "proc_trees", array);
+    return body;
+}
+
+/* The body's text.  When it does not fit the body buffer, the tree loses
+ * its last node, one at a time, until it does.  A failed print may have
+ * used up buffer space, so each attempt starts from a fresh body.  Null
+ * when the body does not fit without a tree either. */
+char *print_listen_body(const log_ctm_header *header, const listen_info *info, cJSON *body)
+{
+    char *text = cJSON_PrintUnformatted2(body);
+    if (text)
+        return text;
+    tree_nodes nodes;
+    list_tree_nodes(body, &nodes);
+    for (int count = nodes.count - 1; count >= 0; count--) {
+        body = rebuild_listen_body(header, info, &nodes, count);
+        text = body ? cJSON_PrintUnformatted2(body) : nullptr;
+        if (text) {
+            LOG_W("report too large, proc tree cut from %d to %d nodes", nodes.count, count);
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 char *format_listen_report(const log_ctm_header *header, const listen_info *info)
 {
     cJSON *envelope = cJSON_CreateObject2(s_buffers.envelope, sizeof s_buffers.envelope);
@@ -226,12 +302,17 @@
         LOG_E("pl_info json format failed");
         return nullptr;
     }
+    /* The record belongs to the process module, which may reuse it once the
+     * tree records are fetched; a body built again reads this copy. */
+    proc_info record = *info->proc;
+    listen_info kept = *info;
+    kept.proc = &record;
     if (add_proc_trees(body, s_buffers.tree, sizeof s_buffers.tree, s_buffers.nodes,
                        g_listen_tree_fetch) != 0) {
         LOG_E("proc tree format failed");
         return nullptr;
     }
-    char *body_text = cJSON_PrintUnformatted2(body);
+    char *body_text = print_listen_body(header, &kept, body);
     if (!body_text) {
         LOG_E("print msg_str error");
         return nullptr;
